On Windows, `HttpClient::exchange` handles the whole request in one long body, from taking the URL apart to wording the failure. It also closes the request handle by hand. That is safe only while nobody adds an early return, and an exception thrown while the headers are built already leaks the handle. Please make the request handle close on every way out of the function, and give address parsing, header building, request options and the reading of the result their own places. Callers must get the same results, failure texts and `request_sent` values as today.

The present `exchange` does at least six jobs in one body. It cracks the URL, opens the connection and the request, sets the request options, builds the header text, sends and waits, and finally turns the state of the `Exchange` into a `Response` or a `SendError`. Each job is sound by itself. The trouble is that they share one scope, so a change to any of them has to be checked against all the others.

The worst coupling is the request handle. The connection is held in a `WinHttpHandle`, which closes itself, but the request is a plain `HINTERNET` that is closed by one `WinHttpCloseHandle` call after the wait. The comment beside it says why this works: once the handle is open, the function has no early return. That is a rule the compiler does not check, and the next person to add a check for a failed option can easily break it.

The rule is also incomplete already, because an exception is a way out too. Between `WinHttpOpenRequest` and the close, the code allocates the `Exchange`, widens every header, encodes the credentials, copies the body and allocates the callbacks' share. If any of these throws `std::bad_alloc`, the stack unwinds past the close. The connection handle is released, while the request handle stays open until the process ends. If the share was already attached, it would stay as well, since only `HANDLE_CLOSING` deletes it.

The fix for the handle is to hold it in `WinHttpHandle` like the connection. I declare it after `connection`, so unwinding closes the request first and the connection second. The calls that take the raw value then use `handle.get()`. No new owner type is needed, because the existing one already closes in its destructor and can be moved.

One detail needs care. The handle must still be closed before the result is read, not at the end of the function. Closing ends whatever is in flight, and a callback on another thread may need `mu`. I do not want to hold that mutex while WinHTTP is closing the request. Assigning an empty `WinHttpHandle` does this: move assignment swaps the two, so the temporary receives the open handle and closes it at the end of the statement, before the lock is taken.

I also check the callback side for an exception thrown before the context is attached. The callback is installed by then, so `HANDLE_CLOSING` may arrive with a context of zero. `on_status` returns at once when there is no share, and the caller's `shared_ptr` is the only owner of the `Exchange`, so nothing is freed twice. Once the context is attached, the callbacks' share keeps the `Exchange` alive until the closing call deletes it, exactly as after a time-out.

Next come the stages that can leave `exchange`. Cracking the address is self-contained, so `parse_address` takes the URL text and returns an optional `Address` with host, target, port and scheme. The parts that `WinHttpCrackUrl` returns are pointers into the widened URL. Keeping both in one function ends their lifetimes together, and only copies leave it. An address whose path is "/a" and whose extra part is "?b=1" still gives the target "/a?b=1", and an empty target still becomes "/".

Header building depends only on the `Request`, so `header_block` returns the finished text. The order matters and stays: the caller's headers first, then the JSON default when there is a body and no content type was named, then the Authorization line. For a request with the body "{}" and no headers, both the present and the new code give the single line "Content-Type: application/json" with its line break. If the caller names "content-type" in lower case, no second one is added.

The cookie and certificate settings move to `set_request_options`. Their results are ignored today and I leave that alone, since a request that goes through now should not start failing because of this work. The installation of the callback, the attachment of the share and the send stay in `exchange`. They form the sequence whose order is delicate, and I prefer to have that order readable in one place.

Reading the result is the other large piece. I split it into `failure_detail`, which decides whether there was a failure and how it is worded, and `take_outcome`, which locks and builds the value. The order of the tests must not move: lateness first, then `too_large`, then `error`. For instance, when the limit is 5000 and the head of a 503 arrived before the wait ran out, the result has status 503 and its detail is "operation timed out after 5000 milliseconds", before and after. Without a head the status is 0 and `sending` becomes `request_sent`.

Today an empty `detail` string means success, which makes the control flow depend on `winhttp_message` never returning an empty text. Returning `std::optional<std::string>` says the same thing directly, so the remark about this dependence goes. The remark in the `READ_COMPLETE` branch that `exchange` looks at `too_large` first also has to name `failure_detail` instead, and the `request` member deserves a note that it does not own the handle.

An alternative is to keep the plain handle and wrap the middle of the function in a try block that closes and rethrows. That would plug the leak, but the function would grow further and the rule about early returns would remain. Another is a class that owns the handle and the `Exchange` and offers start, wait and result methods. That looks like too much structure for one call site, when free functions in the anonymous namespace and the existing handle type are enough.

For callers nothing should change. The live, League client, static data and updater modules call `exchange` and probably branch on the status and on `request_sent`, so those values and the wording have to come out identical. The wording for a failure without a head moves from a lambda to `send_failure`, because `exchange` and `take_outcome` both need it. An ftp address, for example, still yields status 0, `request_sent` false and the detail "the address is not an http or https URL".

Tests should pin the results rather than the new functions, which are private to this file. The useful cases are an address with another scheme, a refused port, a hang before the head, a hang after it, a body of exactly the limit and one that passes it. Each should be checked for status, text and `request_sent`. The leak itself is hard to provoke, since it needs an allocation to fail at the right moment. For that part I rely on the ownership being plain from the declarations.

@@ -45,8 +45,7 @@
 }
 
 // Prefers the system's text, then the table above, then a general phrase, and always adds the
-// number: "the operation timed out (12002)". The result is therefore never empty, which exchange
-// relies on to recognise a failure.
+// number: "the operation timed out (12002)". The result is therefore never empty.
 std::string winhttp_message(DWORD code) {
   const std::string message = text::system_message(code, GetModuleHandleW(L"winhttp.dll"));
   if (!message.empty()) return message + " (" + std::to_string(code) + ")";
@@ -86,10 +85,65 @@
   return value;
 }
 
+// What a request needs of its address, copied out of the URL.
+struct Address {
+  std::wstring host;
+  std::wstring target;  // the path with its query; at least "/"
+  INTERNET_PORT port = 0;
+  bool secure = false;
+};
+
+// Takes an address apart; one that is not an http or https URL gives no value.
+std::optional<Address> parse_address(std::string_view address) {
+  const std::wstring url = text::widen(address);
+  // Lengths of -1 ask WinHttpCrackUrl for pointers into url instead of copies. The parts are
+  // therefore not NUL-terminated and hold only while url lives, which is why they are copied out
+  // by length. For "/a?b=1" the path is "/a" and the extra part "?b=1", joined again in target.
+  URL_COMPONENTS parts{};
+  parts.dwStructSize = sizeof parts;
+  parts.dwHostNameLength = static_cast<DWORD>(-1);
+  parts.dwUrlPathLength = static_cast<DWORD>(-1);
+  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
+  parts.dwSchemeLength = static_cast<DWORD>(-1);
+  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
+      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
+    return std::nullopt;
+  }
+  Address out;
+  out.host.assign(parts.lpszHostName, parts.dwHostNameLength);
+  out.target.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+  out.target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  // An address without a path still needs one in the request line.
+  if (out.target.empty()) out.target = L"/";
+  out.port = parts.nPort;
+  out.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return out;
+}
+
+// The request's headers as WinHTTP takes them, each line with its CRLF; empty when there are none.
+std::wstring header_block(const Request& request) {
+  std::wstring headers;
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    headers += text::widen(name) + L": " + text::widen(value) + L"\r\n";
+    has_content_type = has_content_type || equals_ignoring_case(name, "content-type");
+  }
+  // The same JSON default as on Linux, applied only when there is a body and the caller named no
+  // type.
+  if (request.body && !has_content_type) headers += L"Content-Type: application/json\r\n";
+  if (request.basic_auth) {
+    headers += L"Authorization: Basic " +
+               text::widen(base64(request.basic_auth->first + ":" + request.basic_auth->second)) +
+               L"\r\n";
+  }
+  return headers;
+}
+
 // One request in flight. WinHTTP calls back on its own threads; the last call for the request
 // handle is HANDLE_CLOSING. The caller and the callbacks share the exchange: the callbacks' share
 // goes at HANDLE_CLOSING, so a caller whose time ran out returns at once.
 struct Exchange {
+  // Borrowed: HttpClient::exchange owns the handle and closes it.
   HINTERNET request = nullptr;
   // Manual-reset and initially unset: once signalled it stays so, and a request that finishes
   // before the caller starts to wait is not missed.
@@ -202,8 +256,8 @@
         }
       }
       if (x->too_large) {
-        // The code only marks the failure; exchange looks at too_large first and words the message
-        // from that.
+        // The code only marks the failure; failure_detail looks at too_large before the code and
+        // words the message from that.
         x->finish(ERROR_WINHTTP_OPERATION_CANCELLED);
       } else if (!WinHttpQueryDataAvailable(handle, nullptr)) {
         x->finish(GetLastError());
@@ -216,6 +270,60 @@
     default:
       break;
   }
+}
+
+// The settings that belong to one request rather than to the session.
+void set_request_options(HINTERNET request, bool accept_invalid_certs) {
+  // Stops the session from storing cookies and adding them to later requests.
+  DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
+  WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
+  if (accept_invalid_certs) {
+    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
+                  SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
+    WinHttpSetOption(request, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+  }
+}
+
+// A failure without a reply head, hence the status 0; sent stays false for those found before the
+// request is started.
+SendError send_failure(const std::string& url, const std::string& detail, bool sent = false) {
+  return SendError{0, "error sending request for " + url + ": " + detail, sent};
+}
+
+// What went wrong with the exchange, or no value when the reply arrived whole. The caller holds
+// mu.
+std::optional<std::string> failure_detail(const Exchange& x, bool in_time,
+                                          std::chrono::milliseconds limit) {
+  // Lateness is tested first: a request that ends just after the wait gave up is still reported
+  // as timed out.
+  if (!in_time) {
+    return "operation timed out after " + std::to_string(limit.count()) + " milliseconds";
+  }
+  if (x.too_large) {
+    return "the reply is longer than " + std::to_string(x.max_body) + " bytes";
+  }
+  if (x.error) return winhttp_message(x.error);
+  return std::nullopt;
+}
+
+// Turns an exchange whose wait is over into what the caller gets; the body is moved out of it.
+std::variant<Response, SendError> take_outcome(Exchange& x, const std::string& url, bool in_time,
+                                               std::chrono::milliseconds limit) {
+  // After a time-out a callback may still be running, so the results are read under the lock.
+  std::lock_guard lock(x.mu);
+  if (const auto detail = failure_detail(x, in_time, limit)) {
+    // A time-out after a 503 head keeps the status 503; without a head the status is 0 and
+    // sending tells whether the request may have reached the server.
+    if (!x.head) return send_failure(url, *detail, x.sending);
+    return SendError{x.status, "error reading response body from " + url + ": " + *detail};
+  }
+  Response response;
+  response.status = x.status;
+  response.reason = x.reason.empty() ? std::string(standard_reason(x.status)) : x.reason;
+  response.content_type = x.content_type;
+  // The body can be moved out because finish has run and no further read was started.
+  response.body = decode_body(std::move(x.body), response.content_type);
+  return response;
 }
 
 }  // namespace
@@ -255,73 +363,29 @@
 std::variant<Response, SendError> HttpClient::exchange(const Request& request) const {
   // Taken before anything else, so that the set-up counts towards the total time-out as well.
   const auto started = std::chrono::steady_clock::now();
-  // Wording for failures without a reply head, hence the status 0; sent stays false for those
-  // found before the request is started.
-  auto failed = [&](const std::string& detail, bool sent = false) {
-    return SendError{0, "error sending request for " + request.url + ": " + detail, sent};
-  };
-
-  std::wstring url = text::widen(request.url);
-  // Lengths of -1 ask WinHttpCrackUrl for pointers into url instead of copies. The parts are
-  // therefore not NUL-terminated and hold only while url lives, which is why they are copied out
-  // by length. For "/a?b=1" the path is "/a" and the extra part "?b=1", joined again in target.
-  URL_COMPONENTS parts{};
-  parts.dwStructSize = sizeof parts;
-  parts.dwHostNameLength = static_cast<DWORD>(-1);
-  parts.dwUrlPathLength = static_cast<DWORD>(-1);
-  parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-  parts.dwSchemeLength = static_cast<DWORD>(-1);
-  if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts) ||
-      (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
-    return failed("the address is not an http or https URL");
-  }
-  const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-  std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-  target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-  // An address without a path still needs one in the request line.
-  if (target.empty()) target = L"/";
-
-  WinHttpHandle connection(WinHttpConnect(pool_->session.get(), host.c_str(), parts.nPort, 0));
-  if (!connection.get()) return failed(winhttp_message(GetLastError()));
-  const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
-  // Kept as a plain handle and closed by hand below. Once it is open, the function has no early
-  // return, so the close is reached; that close is also what makes the callbacks give up their
-  // share.
-  HINTERNET handle = WinHttpOpenRequest(
-      connection.get(), text::widen(request.method).c_str(), target.c_str(), nullptr,
-      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-  if (!handle) return failed(winhttp_message(GetLastError()));
+  const std::optional<Address> address = parse_address(request.url);
+  if (!address) return send_failure(request.url, "the address is not an http or https URL");
+
+  WinHttpHandle connection(
+      WinHttpConnect(pool_->session.get(), address->host.c_str(), address->port, 0));
+  if (!connection.get()) return send_failure(request.url, winhttp_message(GetLastError()));
+  // Declared after the connection, so that it is closed first on every way out, an exception
+  // included; its closing is also what makes the callbacks give up their share.
+  WinHttpHandle handle(WinHttpOpenRequest(
+      connection.get(), text::widen(request.method).c_str(), address->target.c_str(), nullptr,
+      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, address->secure ? WINHTTP_FLAG_SECURE : 0));
+  if (!handle.get()) return send_failure(request.url, winhttp_message(GetLastError()));
 
   auto x = std::make_shared<Exchange>();
-  x->request = handle;
+  x->request = handle.get();
   x->max_body = options_.max_body_bytes;
-  WinHttpSetStatusCallback(handle, on_status,
+  WinHttpSetStatusCallback(handle.get(), on_status,
                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
                                WINHTTP_CALLBACK_FLAG_SEND_REQUEST,
                            0);
-  // Stops the session from storing cookies and adding them to later requests.
-  DWORD no_cookies = WINHTTP_DISABLE_COOKIES;
-  WinHttpSetOption(handle, WINHTTP_OPTION_DISABLE_FEATURE, &no_cookies, sizeof no_cookies);
-  if (options_.accept_invalid_certs) {
-    DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
-                  SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    WinHttpSetOption(handle, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
-  }
-
-  std::wstring headers;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    headers += text::widen(name) + L": " + text::widen(value) + L"\r\n";
-    has_content_type = has_content_type || equals_ignoring_case(name, "content-type");
-  }
-  // The same JSON default as on Linux, applied only when there is a body and the caller named no
-  // type.
-  if (request.body && !has_content_type) headers += L"Content-Type: application/json\r\n";
-  if (request.basic_auth) {
-    headers += L"Authorization: Basic " +
-               text::widen(base64(request.basic_auth->first + ":" + request.basic_auth->second)) +
-               L"\r\n";
-  }
+  set_request_options(handle.get(), options_.accept_invalid_certs);
+
+  const std::wstring headers = header_block(request);
   // The body goes out while the request is in flight, perhaps after the caller gave up on it:
   // the exchange keeps its own copy.
   x->request_body = request.body.value_or("");
@@ -332,10 +396,11 @@
   // when the send fails at once.
   auto* share = new std::shared_ptr<Exchange>(x);
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(share);
-  WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
+  WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context);
   // The length -1 tells WinHTTP that the headers end at their NUL. The body size is given twice,
   // as the part sent now and as the total, since the whole body goes out with this call.
-  if (!WinHttpSendRequest(handle, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+  if (!WinHttpSendRequest(handle.get(),
+                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           headers.empty() ? 0 : static_cast<DWORD>(-1L), body, body_size, body_size,
                           context)) {
     // No completion follows a send that failed at once, so the event is set here and the wait
@@ -353,44 +418,10 @@
       WAIT_OBJECT_0;
   // Closing ends whatever is still in flight; the callbacks' share keeps the exchange until
   // WinHTTP is done with it.
-  WinHttpCloseHandle(handle);
-
-  std::variant<Response, SendError> outcome = SendError{};
-  {
-    // After a time-out a callback may still be running, so the results are read under the lock.
-    std::lock_guard lock(x->mu);
-    std::string detail;
-    // Lateness is tested first: a request that ends just after the wait gave up is still reported
-    // as timed out.
-    if (!in_time) {
-      detail = "operation timed out after " + std::to_string(options_.total_timeout.count()) +
-               " milliseconds";
-    } else if (x->too_large) {
-      detail = "the reply is longer than " + std::to_string(x->max_body) + " bytes";
-    } else if (x->error) {
-      detail = winhttp_message(x->error);
-    }
-    // An empty detail means success, as each kind of failure above leaves some text.
-    if (!detail.empty()) {
-      // A time-out after a 503 head keeps the status 503; without a head the status is 0 and
-      // sending tells whether the request may have reached the server.
-      if (x->head) {
-        outcome =
-            SendError{x->status, "error reading response body from " + request.url + ": " + detail};
-      } else {
-        outcome = failed(detail, x->sending);
-      }
-    } else {
-      Response response;
-      response.status = x->status;
-      response.reason = x->reason.empty() ? std::string(standard_reason(x->status)) : x->reason;
-      response.content_type = x->content_type;
-      // The body can be moved out because finish has run and no further read was started.
-      response.body = decode_body(std::move(x->body), response.content_type);
-      outcome = std::move(response);
-    }
-  }
-  return outcome;
+  // The temporary takes the open handle over and closes it at the end of this statement, before
+  // take_outcome locks mu.
+  handle = WinHttpHandle();
+  return take_outcome(*x, request.url, in_time, options_.total_timeout);
 }
 
 }  // namespace bw::net
